The size word fuzz target exercises only the command line's reading. The font dialog reads typed sizes too, and its points are never compared, so a named size with slightly wrong points can pass because the command line's result is rounded. Please have the target also hold the font dialog's reading, the named-size lookup and the list of named sizes to the simple reader, before rounding. The named sizes should be reached on every run, not just when random bytes happen to spell one. A very long number must not stop the target with an exception of its own.

Today the target makes one call into the program, `PageSizeOfWord`, and compares the answer with `SimpleWhole`, `SimpleNamed` and `SimpleDecimal`. The header it includes declares two more readers of the same kind of text, `PointsOfNamedSize` and `PointsOfSizeText`, and the list `NamedFontSizes`. The target asks nothing of these three directly. `PageSizeOfWord` probably goes through `PointsOfSizeText` for its decimals and names, but even then the target sees only the rounded outcome.

The rounding matters more than it first appears. `WindowPoints` goes to whole pixels and then to whole points, so different sizes collapse into one. Take 五号, which is 10.5 points: 10.5 * 96 / 72 is 14 pixels, and 14 * 72 / 96 is 10.5, which becomes 11. If the program held 10.6 for that name, the pixels would be about 14.13, which again become 14 and then 11. The present comparison accepts both. With the unrounded comparison, 10.6 against 10.5 fails, which is what a user who picks that size in a font dialog would care about.

I want one statement of what a font dialog takes, because the range test from 1 to 1638 sits inside the body of `LLVMFuzzerTestOneInput`, mixed with the choice between whole numbers and the other forms. `SimplePoints` holds it: a name first, then a decimal within the range, otherwise nothing. The command line's expectation then becomes the whole number if there is one, and otherwise `WindowPoints` of those points. That is the same rule as now, and both existing messages and both existing comparisons stay. I keep the literals 1 and 1638 instead of using `kMinPoints` and `kMaxPoints`, because a reference that borrows the program's limits would follow any mistake in them.

A whole number shows why the two readings need separate expectations. For "2000" the command line is expected to give 2000, since a whole number is taken as given, while the font dialog is expected to refuse it because it lies above 1638. For "12" both take it: the command line gives 12 and the dialog gives 12 points. Deriving the dialog's expectation from `PageSizeOfWord` would get the first of these wrong, so `CheckReadings` computes each expectation from the simple readers.

There is also a weakness in the reference itself. `SimpleDecimal` ends in `std::stod`, which throws `std::out_of_range` when the value does not fit in a double. An input of 400 nines contains only digits, so once `SimpleWhole` turns it down, as it probably does for anything beyond 32 bits, the conversion throws and the target dies without any property having failed. A point followed by 400 zeros and a 1 can do the same through underflow. `std::strtod` returns infinity for the first and zero or a tiny value for the second, and the range test turns both away. Catching the exception would also work, but it would need a decision about which side of the range the number fell on, and the answer is the same refusal.

For the unrounded decimals I allow a difference below 1e-9. Both sides probably convert to the nearest double, but the header promises no particular conversion, and a last-bit difference would be noise. For names I compare exactly, because each lookup returns a stored value and halves such as 10.5 and 7.5 are exact in binary. `PointsOfNamedSize` is compared as a whole `std::optional`, so one check covers both whether a name is taken and what it gives. The comment on `SimpleDecimal` justifies its precision by the rounding alone, which is no longer enough, so it has to change too.

The other need is reach. A name is several UTF-8 bytes that must match exactly, and arbitrary text seldom spells one. I considered putting the names in a seed corpus, but that lives elsewhere and helps only when it is supplied. Instead, each run takes the first byte modulo the list's length to pick a listed name, appends the rest of the input, and puts the result through the same `CheckReadings`. The original text is still read whole first, so existing inputs keep their meaning.

This gives useful cases at small sizes. An empty input picks the first name and appends nothing. A single byte yields a name on its own, which all the readers must take. The byte 0 followed by "x" yields the first name with "x" after it, which they must all refuse, and that pins down the header's word "exactly". No separate expectation is needed for either case, since the simple readers decide.

The list gets its own checks at the point where the name is picked. Its length must be 16 before I index into it, which also keeps the modulo away from an empty list. The chosen entry's points must equal what `SimpleNamed` gives for its name, and a name the simple reader does not know fails that comparison as well. I leave the order of the list alone, because reading text does not depend on it.

What should be pinned down when this runs is a handful of inputs: the empty input, one byte, "10.5", "2000", and a run of 400 digits. Together they cover a name alone, an unrounded decimal, the difference between command line and dialog, and the long number that currently throws. The program itself should need nothing, since the expectations follow from its header and from the checks already made here.

@@ -2,10 +2,16 @@
 // against a second, deliberately simple reader of the three forms it takes:
 // a whole number (written as given), a plain decimal from 1 to 1638 points,
 // and the sixteen Chinese named sizes (both written as the window writes
-// them, whole pixels at 96 pixels per inch, then whole points).
+// them, whole pixels at 96 pixels per inch, then whole points). The font
+// dialog's reading of the same text is checked too, before any rounding, and
+// both once more with a named size put in front, which arbitrary text seldom
+// spells.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,7 +41,8 @@
 }
 
 // Digits with at most one point among them, at least one digit; no sign,
-// no exponent. Its value to well within what the rounding below can tell.
+// no exponent. Its value as near as a double comes; infinity when the digits
+// go past what a double holds, which is past every size as well.
 std::optional<double> SimpleDecimal(std::string_view text) {
   bool point = false;
   bool digit = false;
@@ -49,7 +56,7 @@
     }
   }
   if (!digit) return std::nullopt;
-  return std::stod(std::string(text));
+  return std::strtod(std::string(text).c_str(), nullptr);
 }
 
 std::optional<double> SimpleNamed(std::string_view text) {
@@ -67,28 +74,49 @@
   return std::nullopt;
 }
 
+// What a font dialog takes: a named size, or a decimal from 1 to 1638 points.
+std::optional<double> SimplePoints(std::string_view text) {
+  if (const std::optional<double> named = SimpleNamed(text)) return named;
+  const std::optional<double> points = SimpleDecimal(text);
+  if (points && *points >= 1 && *points <= 1638) return points;
+  return std::nullopt;
+}
+
 // Whole pixels at 96 per inch, halves away from zero, then whole points.
 std::int32_t WindowPoints(double points) {
   const double pixels = std::floor(points * 96 / 72 + 0.5);
   return static_cast<std::int32_t>(std::floor(pixels * 72 / 96 + 0.5));
 }
 
+// The readings of one text: the command line's, in whole points, then the
+// named sizes' and the font dialog's, in points not yet rounded.
+void CheckReadings(std::string_view text) {
+  const std::optional<double> points = SimplePoints(text);
+  std::optional<std::int32_t> expected = SimpleWhole(text);
+  if (!expected && points) expected = WindowPoints(*points);
+  const std::optional<std::int32_t> taken = PageSizeOfWord(text);
+  Check(taken.has_value() == expected.has_value(), "a size word is taken exactly when a simple reader takes it");
+  if (taken) Check(*taken == *expected, "a size word gives the size a simple reader gives");
+
+  Check(PointsOfNamedSize(text) == SimpleNamed(text), "a named size is known by its exact name, with its own points");
+  const std::optional<double> typed = PointsOfSizeText(text);
+  Check(typed.has_value() == points.has_value(), "a font dialog takes a size exactly when a simple reader takes it");
+  if (typed) Check(std::abs(*typed - *points) < 1e-9, "a font dialog's size has the points a simple reader gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::int32_t> taken = PageSizeOfWord(text);
+  CheckReadings(text);
 
-  std::optional<std::int32_t> expected = SimpleWhole(text);
-  if (!expected) {
-    std::optional<double> points = SimpleNamed(text);
-    if (!points) {
-      points = SimpleDecimal(text);
-      if (points && !(*points >= 1 && *points <= 1638)) points.reset();
-    }
-    if (points) expected = WindowPoints(*points);
-  }
-  Check(taken.has_value() == expected.has_value(), "a size word is taken exactly when a simple reader takes it");
-  if (taken) Check(*taken == *expected, "a size word gives the size a simple reader gives");
+  // The first byte picks a listed name, and the rest of the text follows it.
+  const std::span<const TNamedFontSize> listed = NamedFontSizes();
+  Check(listed.size() == 16, "the list of named sizes holds all sixteen");
+  const TNamedFontSize& named = listed[size == 0 ? 0 : data[0] % listed.size()];
+  Check(SimpleNamed(named.name) == named.points, "a listed size has the points a simple reader gives its name");
+  std::string word(named.name);
+  if (size > 0) word += text.substr(1);
+  CheckReadings(word);
   return 0;
 }
